The refine step takes views whose rows may be stored from the bottom up and may lie further apart than the picture is wide. Its tests only ever run it on tightly packed, top-down pictures, so a mistake in walking any other storage would go unnoticed. Please check that the refined picture is the same for padded and bottom-up storage, including when the result, the anaglyph and the left picture are each stored differently. Also check that the words between the result's rows keep their values. The existing checks must keep their strength.

RefineRed works on a RasterView, which is a pointer to the picture's row 0, a signed distance from one row to the next, and a size. That distance may be negative, and nothing ties it to the width. The step also reads two more views through CarriedRed, the anaglyph and the left picture, and each has its own distance. So three pictures can be stored in three different ways in one call, and the refined bytes should not depend on any of it.

The present tests never exercise that freedom. Each of them copies an OwnedRaster such as `picture` or `searched.result`, calls `View()` on the copy and hands that to RefineRed. OwnedRaster stores its rows top-down unless asked otherwise, without any words between them, so the distance is always exactly the width. `searched.Carried()` gives the anaglyph and the left picture in the same form.

This matters because the cost map is a separate array that always counts rows from the top and is exactly as wide as the picture. The step has to pair entry (x, y) of that array with word (x, y) of the view. Code that replaces the view's row distance with the width, or walks from the first stored word, pairs the two correctly in today's tests and wrongly on a bottom-up bitmap.

The offset test gives a concrete case. Its picture is 24 by 24, so packed and top-down, pixel (12, 1) is word 36. Stored from the bottom up with 5 extra words per row, the distance between rows is 29 words, row 0 starts at word 667, and the same pixel is word 650. Arithmetic that assumes the packed form lands on a different pixel there, or on a padding word. The present lines only ever produce the first of these two addresses.

The expected values carry over without change. If that pixel has green 70, the test sets its red to 160, and a refined case must bring the red below 115 while an unrefined case must leave it above 150. Those bounds stay as they are for the packed picture. The other layouts are then compared word for word with that refined picture, which is stricter than repeating the bounds, because it also covers the pixels around it.

OwnedRaster can already store a picture bottom-up through WithRowOrder, and I considered using only that. It cannot leave words between the rows, though, so it reaches the negative distance but not a distance that differs from the width in size. Padding is also a surer way to notice a write past the end of a row. In a packed picture such a write lands in the next stored row, where that row's own work may overwrite it again.

I therefore add a small StoredPicture class next to the Search helper. It copies a picture into a vector with a given row order and padding, hands out the matching view, and copies the picture back in ordinary coordinates. The padding holds `testing::kUntouched`, the marker the search tests already share, so PaddingUntouched only has to look at the words past each row's width. It belongs in this file because no other file changes with it.

The helper RefinedAsStored wraps one run: it stores the picture, refines it, checks the padding and returns the result. It takes the CostMap by value on purpose. The step releases the offsets it is given, so a second run on the same map would silently skip the offset check. The present carried-red test guards against this by assigning `costs = searched.costs` between its two runs. A copy per call makes that mistake impossible, and the same test gets shorter.

Four layouts seem enough: packed, padded, bottom-up, and bottom-up with padding. Padded alone separates a wrong stride from a wrong direction, and bottom-up alone does the reverse. The paddings are 3 and 5 words, so two padded pictures in one call need not share a row distance. The packed layout stays in the list, so the carried-red test still makes the comparison it makes today.

That test needs some care, because its two halves expect opposite outcomes. As made, the anaglyph's red equals the left picture's, and the refined pictures with and without the carried red must be equal; through JPEG they must differ. I keep `EXPECT_EQ(with == without, !jpeg)` and run it once per layout of the result. The carried views remain packed there, so a failure in that test points at how the result is walked.

Mixed storage gets a test of its own. It uses the 200 by 150 disc scene through JPEG, because the carried-red test already establishes that the carried red changes the bytes on that scene. On an anaglyph as made, both reds are equal and their difference is 0 everywhere, so many ways of reading the wrong row would stay hidden. The table stores one picture at a time bottom-up, then all three alike, then each in its own way, so that the name of a failing case says which view was misread.

Each mixed case runs on one thread and on three. With several threads the picture is probably divided into bands of rows, so a band that starts in the middle has to find its first row through the view rather than by carrying on from row 0. The test also checks that the anaglyph and the left picture come back unchanged, since the step has no reason to write to either.

The scene suite covers larger pictures and the wide search, and there I add only one run per scene, with all three pictures bottom-up and padded. Running every layout at every thread count would multiply the refine runs of the whole suite, while the small tests already tell the layouts apart. The existing loop over 2, 3 and 8 threads stays exactly as it is, and the new run is compared with the same `refined` picture.

For the comparisons I use `testing::FirstDifference`, which is empty when the two pictures match and otherwise names the first differing pixel. A difference in the top row suggests reversed rows, while one that starts further down suggests a stride error that grows with y. None of this asks for new behaviour from the refine step, as the RasterView contract already allows these layouts. I expect the tests to pass as the program stands, and that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,6 +60,74 @@
         ReconstructRightImageFast(searchedAnaglyph, upsampled.View(), searched.result.View(), keepGoing, threads,
                                   nullptr, &searched.costs);
     return searched;
+}
+
+// How a picture's rows lie in memory: from the top down or from the bottom
+// up, with `padding` words after each row that belong to no pixel.
+struct RowLayout {
+    const char* name;
+    bool bottomUp;
+    int padding;
+};
+
+constexpr RowLayout kPacked{"packed", false, 0};
+constexpr RowLayout kPadded{"padded", false, 3};
+constexpr RowLayout kBottomUp{"bottom-up", true, 0};
+constexpr RowLayout kBottomUpPadded{"bottom-up and padded", true, 5};
+constexpr RowLayout kRowLayouts[] = {kPacked, kPadded, kBottomUp, kBottomUpPadded};
+
+// A copy of a picture stored in a given layout, its padding marked so that a
+// write past a row's end shows.
+class StoredPicture {
+public:
+    StoredPicture(const OwnedRaster& picture, const RowLayout& layout)
+        : width_(picture.Width()), height_(picture.Height()), stride_(width_ + layout.padding),
+          bottomUp_(layout.bottomUp), words_(static_cast<std::size_t>(stride_ * height_), testing::kUntouched) {
+        const RasterView view = View();
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                view.At(x, y) = picture.At(x, y);
+    }
+
+    RasterView View() {
+        if (bottomUp_)
+            return RasterView{words_.data() + (height_ - 1) * stride_, -stride_, width_, height_};
+        return RasterView{words_.data(), stride_, width_, height_};
+    }
+
+    // The picture as it stands now, packed again.
+    OwnedRaster Picture() {
+        const RasterView view = View();
+        OwnedRaster picture(width_, height_);
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                picture.At(x, y) = view.At(x, y);
+        return picture;
+    }
+
+    bool PaddingUntouched() const {
+        for (std::size_t i = 0; i < words_.size(); ++i)
+            if (static_cast<std::ptrdiff_t>(i) % stride_ >= width_ && words_[i] != testing::kUntouched)
+                return false;
+        return true;
+    }
+
+private:
+    int width_;
+    int height_;
+    std::ptrdiff_t stride_;
+    bool bottomUp_;
+    std::vector<PixelWord> words_;
+};
+
+// `picture` refined while stored in `layout`. The costs are a copy, as the
+// step lets go of the offsets it holds.
+OwnedRaster RefinedAsStored(const OwnedRaster& picture, CostMap costs, const RowLayout& layout, int threads,
+                            const CarriedRed* carried = nullptr) {
+    StoredPicture stored(picture, layout);
+    RefineRed(costs, stored.View(), threads, carried);
+    EXPECT_TRUE(stored.PaddingUntouched()) << "a word past a row's end changed, " << layout.name;
+    return stored.Picture();
 }
 
 TEST(MatchWeight, OneOverOnePlusTheSquaredCostRatioIn255ths) {
@@ -207,7 +276,8 @@
 // search kept the offsets and the pixel's stands more than one pixel apart
 // from those of the places around it: then its red is taken most of the way
 // to the line that the red of the rest follows (here red = green). Places
-// outside the picture or without an offset side with the pixel.
+// outside the picture or without an offset side with the pixel. The layout of
+// the picture's rows in memory makes no difference.
 TEST(RefineRed, LowersTheWeightOfAPixelWhoseOffsetStandsApartFromItsNeighbours) {
     constexpr int kSize = 24;
     constexpr int kCommonOffset = 10;
@@ -246,8 +316,11 @@
         const int green = Green(picture.At(c.x, c.y));
         picture.At(c.x, c.y) = (picture.At(c.x, c.y) & ~kRedMask) | static_cast<PixelWord>(green + 90) << 16;
 
-        OwnedRaster refined = picture;
-        RefineRed(costs, refined.View(), 1);
+        const OwnedRaster refined = RefinedAsStored(picture, costs, kPacked, 1);
+        for (const RowLayout& layout : {kPadded, kBottomUp, kBottomUpPadded}) {
+            const OwnedRaster again = RefinedAsStored(picture, costs, layout, 1);
+            EXPECT_EQ(testing::FirstDifference(again, refined), "") << layout.name;
+        }
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
                 if (x != c.x || y != c.y) {
@@ -271,13 +344,47 @@
         const testing::SyntheticStereoPair pair = testing::MakeDiscStereoPair(200, 150, 7, false);
         Searched searched = Search(pair, false, jpeg ? testing::ThroughJpeg(pair.anaglyph, 75) : pair.anaglyph, 2);
         const CarriedRed carried = searched.Carried();
-        OwnedRaster with = searched.result;
-        OwnedRaster without = searched.result;
-        CostMap costs = searched.costs;
-        RefineRed(costs, with.View(), 2, &carried);
-        costs = searched.costs;
-        RefineRed(costs, without.View(), 2);
-        EXPECT_EQ(with == without, !jpeg);
+        for (const RowLayout& layout : kRowLayouts) {
+            SCOPED_TRACE(layout.name);
+            const OwnedRaster with = RefinedAsStored(searched.result, searched.costs, layout, 2, &carried);
+            const OwnedRaster without = RefinedAsStored(searched.result, searched.costs, layout, 2);
+            EXPECT_EQ(with == without, !jpeg);
+        }
+    }
+}
+
+// The result, the anaglyph and the left picture may each be stored in a
+// layout of its own; the step gives the same picture and writes to the result
+// alone. The scene is one where the carried red changes the bytes, so that a
+// row of it read from the wrong place shows.
+TEST(RefineRed, GivesTheSamePictureHoweverTheRowsOfEachPictureAreStored) {
+    const struct {
+        const char* name;
+        RowLayout result, anaglyph, left;
+    } cases[] = {
+        {"only the result bottom-up", kBottomUp, kPacked, kPacked},
+        {"only the anaglyph bottom-up", kPacked, kBottomUp, kPacked},
+        {"only the left picture bottom-up", kPacked, kPacked, kBottomUp},
+        {"all padded", kPadded, kPadded, kPadded},
+        {"all bottom-up", kBottomUp, kBottomUp, kBottomUp},
+        {"each in its own way", kBottomUpPadded, kPadded, kBottomUp},
+    };
+    const testing::SyntheticStereoPair pair = testing::MakeDiscStereoPair(200, 150, 7, false);
+    Searched searched = Search(pair, false, testing::ThroughJpeg(pair.anaglyph, 75), 2);
+    const CarriedRed packed = searched.Carried();
+    const OwnedRaster expected = RefinedAsStored(searched.result, searched.costs, kPacked, 1, &packed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoredPicture anaglyph(searched.anaglyph, c.anaglyph);
+        StoredPicture left(searched.left, c.left);
+        const CarriedRed carried{anaglyph.View(), left.View()};
+        for (const int threads : {1, 3}) {
+            const OwnedRaster refined =
+                RefinedAsStored(searched.result, searched.costs, c.result, threads, &carried);
+            EXPECT_EQ(testing::FirstDifference(refined, expected), "") << threads << " threads";
+        }
+        EXPECT_EQ(testing::FirstDifference(anaglyph.Picture(), searched.anaglyph), "") << "the anaglyph changed";
+        EXPECT_EQ(testing::FirstDifference(left.Picture(), searched.left), "") << "the left picture changed";
     }
 }
 
@@ -299,7 +406,8 @@
 
 // Only the red of pixels with a cost changes, some of it does, and the red
 // PSNR does not drop; the same bytes come out on any thread count. The step
-// reads the red the anaglyph carries, as a run does.
+// reads the red the anaglyph carries, as a run does. Pictures stored from the
+// bottom up with padded rows give the same bytes too.
 TEST_P(RefineRedScenes, ChangesOnlyTheRedOfSearchedPixelsNeverLowersItsPsnrAndIsTheSameOnEveryThreadCount) {
     const RefineCase& c = GetParam();
     const testing::SyntheticStereoPair pair = c.make();
@@ -336,6 +444,13 @@
         RefineRed(costs, again.View(), threads, &carried);
         EXPECT_TRUE(again == refined) << threads << " threads";
     }
+
+    StoredPicture anaglyph(searched.anaglyph, kBottomUpPadded);
+    StoredPicture left(searched.left, kBottomUpPadded);
+    const CarriedRed carriedAsStored{anaglyph.View(), left.View()};
+    const OwnedRaster fromStored =
+        RefinedAsStored(searched.result, searched.costs, kBottomUpPadded, 2, &carriedAsStored);
+    EXPECT_EQ(testing::FirstDifference(fromStored, refined), "") << kBottomUpPadded.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
